The decoding checks can judge only one final state: the one the start-up leaves, which is muted, with its own coefficients and program. A board in use is sent more than that. We want the tests to cover what follows the start-up: gains changed, another program loaded and the mute lifted, seen in the JSON, the text trace and the scene. The same traffic addressed to another device must leave the state alone, and a second start-up must bring the first state back. Otherwise a decoder that keeps old values could go unnoticed. The existing checks must stay as strict as they are.

The state check in this fixture is ExpectStartUpState. It requires muted to be true, compares all twelve coefficients with StartUpValues::Coefficients, compares the program words with StartUpValues::Program, and requires 26 command frames and 2 codec frames. Each expected value is fixed in its body, so it can describe only a board that holds its start-up values and has received one start-up.

That matters because a decoder's job is to give the last state, not the first one. If a decoder kept the first value written to a coefficient, or never cleared its mute flag, the start-up alone would not reveal it. SetUpTestSuite writes each coefficient index once, loads one program and finishes with SetMute(true). Nothing in those two strings overwrites anything.

I therefore want a third piece of real traffic, taken from the same LinkOnPty after the start-up. It loads a program at address 0, writes coefficients 0 and 3, and unmutes. Using the link keeps the escaping and the framing genuine. Writing these frames as byte literals would also work, but it would repeat by hand what the link already does in this function.

The new values need some care. I exchange the values of coefficients 0 and 3, so coefficient 0 becomes 8408526 and coefficient 3 becomes 16870186. The existing scene expectation already ties the start-up values to slider positions 166 for channel 1 and 250 for channel 4. After the exchange the script should say 250 and 166, provided that the channel gains share one taper, which they probably do. No new gain arithmetic enters the test.

The second program has five words and starts at 0, like the first. This is deliberate. I do not know whether the decoder keeps the last load or a merged picture of program memory, and with equal start and length both give the same words. Every word differs from the one it replaces, so a stale word at any position fails the comparison. Two words contain the byte 0x1B, which keeps escaping in play.

For the checks, I make the value comparison a template over a type with Coefficients and Program, and pass the expected mute state as an argument. StartUpValues already has the two arrays, so a second small struct with the same members fits beside it. Copying the helper for the later state would be shorter to think of, but the codec and address checks would then exist twice and could drift apart.

The frame counts become a separate check with two parameters. ExpectStartUpState remains as the combination of both and still demands 26 and 2, so its callers ask for exactly what they ask for now. The separation is necessary for foreign traffic: I do not know whether an ignored frame is also included in the command count, so that test should look at the ignored count and leave the command count out.

Take the capture Before + After + Later as an example. Under the present helper it cannot be judged: the helper wants muted true, 16870186 in coefficient 0 and 26 command frames. With the new expectations the same capture must give muted false, 8408526 in coefficient 0, 16870186 in coefficient 3 and 32 command frames. The extra six are one program load, two frames for each of two coefficients, and one mute frame.

The text form deserves a check too. The trace should show coefficient 0 written with 16870186 and afterwards with 8408526, and the second write should come before "final state:". The first position must be at least 0, because indexOf returns -1 for a missing line and the order comparison would otherwise pass without it.

For the scene, the long expected script moves into a helper that takes the two channel positions and ends before the mute line. The start-up test appends "mute on\n" and still compares the whole output. The later test requires the output to begin with the script for 250 and 166, and not to contain "mute on" anywhere. The script probably says "mute off" there, but nothing I rely on fixes that wording, so I do not assert it.

The foreign case reuses the later traffic with its address byte changed from 0xF1 to 0x22. Searching for 1B 00 F1 is safe in this string: an escaped 0x1B in the data can be followed by a zero byte, but none of the chosen values puts 0xF1 after that. Since the later values differ from the start-up in the program, two gains and the mute, applying any of those frames would show in the state. The ignored count must be 6, which also proves that every frame was readdressed.

The last case is a board that is started again: start-up, later traffic, start-up. Its state must equal the first start-up state, muted once more, with 58 command frames and 4 codec frames. This covers the return direction, including coefficient 3 going back from 16870186 to 8408526, and it repeats the codec set-up, which the later traffic does not contain.

All three captures consist of whole frames with each index frame directly after its value frame, so I expect zero errors and zero warnings in each. I assert both counts from the JSON. A foreign value frame and its index frame should not cause a pairing warning either, because an ignored frame has no part in this processor's pairing.

Two comments have to follow. The one on SetUpTestSuite speaks of two strings and names Before and After, which stops being accurate with a third shared string. The explanation of the number 26 belongs with the named count, where the six later frames can be explained beside it. No other file needs to change, since the link, the board runner and StartUpValues already offer what the tests call.

@@ -26,12 +26,26 @@
 const QByteArray kLineEnd = "\n";
 #endif
 
-// A capture of the start-up, and the same with stray bytes between its
-// program load and its coefficients.
+// What the board is sent after its start-up, laid out as StartUpValues: the values of coefficients
+// 0 and 3 change places, the other coefficients stay, and every program word is a different one.
+// The program has the start and the length of the first, so it replaces all of it.
+struct LaterValues {
+  static constexpr std::int32_t Coefficients[12] = {8408526, 66791300, 16777, 16870186, 0, 0x01000000, 0, 0, 0,
+                                                    1058571, 1058571,  0x1B1B1B1B};
+  static constexpr std::uint32_t Program[5] = {0x90000002, 0x02000000, 0x00001B00, 0x001B0000, 0x00000000};
+};
+
+// One frame for the program load, two for each of the 12 coefficients and one for the mute.
+constexpr int kStartUpCommands = 1 + 24 + 1;
+// The same for the later traffic, which writes two coefficients only.
+constexpr int kLaterCommands = 1 + 4 + 1;
+
+// A capture of the start-up, the same with stray bytes between its program
+// load and its coefficients, and the start-up with later traffic after it.
 class CaptureTest : public ::testing::Test {
 protected:
   // Runs once for the suite, before its first test. The real link sends its start-up here and the
-  // tests then cut and join the two strings, so a test that changed Before or After would change
+  // tests then cut and join the strings taken from it, so a test that changed one would change
   // the input of the tests that run after it.
   static void SetUpTestSuite() {
     LinkOnPty Link;
@@ -50,6 +64,14 @@
       Link.Processor().WriteCoefficient(Index, StartUpValues::Coefficients[Index]);
     Link.Processor().SetMute(true);
     After = Link.Take();
+    // Every frame here carries the processor's address; the codec frames, which have none, are left
+    // out so that ForDevice can turn the whole string into another device's traffic.
+    Link.Processor().BeginProgram(0);
+    for (std::uint32_t Word : LaterValues::Program) Link.Processor().ProgramWord(Word);
+    Link.Processor().EndProgram();
+    for (int Index : {0, 3}) Link.Processor().WriteCoefficient(Index, LaterValues::Coefficients[Index]);
+    Link.Processor().SetMute(false);
+    Later = Link.Take();
   }
 
   // Writes a capture into the test's own temporary folder and returns its path. The counter gives
@@ -74,22 +96,24 @@
     return Document.object();
   }
 
-  // The state that the start-up leaves, whatever stray bytes came in between.
-  static void ExpectStartUpState(const QJsonObject& State) {
+  // What the board holds: the coefficients and the program of TValues (StartUpValues or
+  // LaterValues), the mute, and the codec registers, which only the start-up writes.
+  template <typename TValues>
+  static void ExpectValues(const QJsonObject& State, bool Muted) {
     // 241 is 0xF1, the address byte that follows 1B 00 in the frames for this processor.
     EXPECT_EQ(State["address"].toInt(), 241);
-    EXPECT_EQ(State["muted"], QJsonValue(true));
+    EXPECT_EQ(State["muted"], QJsonValue(Muted));
     const QJsonObject Coefficients = State["coefficients"].toObject();
     EXPECT_EQ(Coefficients.size(), 12);
     for (int Index = 0; Index < 12; ++Index)
-      EXPECT_EQ(Coefficients[QString::number(Index)].toInteger(), StartUpValues::Coefficients[Index]) << Index;
+      EXPECT_EQ(Coefficients[QString::number(Index)].toInteger(), TValues::Coefficients[Index]) << Index;
     const QJsonObject Program = State["program"].toObject();
     // The default of -1 keeps a missing start from passing as 0, which is the value expected here.
     EXPECT_EQ(Program["start"].toInt(-1), 0);
     QJsonArray Words;
     // Widened to 64 bits so that a word with its top bit set stays a positive number in the
     // comparison: 0x90000001 must be 2415919105, not a negative value.
-    for (std::uint32_t Word : StartUpValues::Program) Words.append(static_cast<qint64>(Word));
+    for (std::uint32_t Word : TValues::Program) Words.append(static_cast<qint64>(Word));
     EXPECT_EQ(Program["words"].toArray(), Words);
     const QJsonArray Codecs = State["codecs"].toArray();
     // Guards the two index accesses below. It leaves this helper only, so the calling test goes on
@@ -103,16 +127,52 @@
     EXPECT_EQ(Codec0["7"].toInt(), 70);
     EXPECT_EQ(Codec1["7"].toInt(), 6);
     EXPECT_EQ(Codec1["0"].toInt(), 279);
-    // One frame for the program load, two for each of the 12 coefficients and one for the mute, 26
-    // together. The codec frames are counted apart. Stray bytes belong to no frame, so the sums
-    // hold with them as well.
-    EXPECT_EQ(State["frames"].toObject()["command"].toInt(), 1 + 24 + 1);
-    EXPECT_EQ(State["frames"].toObject()["codec"].toInt(), 2);
+  }
+
+  // The codec frames are counted apart from the command frames.
+  static void ExpectFrames(const QJsonObject& State, int Command, int Codec) {
+    EXPECT_EQ(State["frames"].toObject()["command"].toInt(), Command);
+    EXPECT_EQ(State["frames"].toObject()["codec"].toInt(), Codec);
+  }
+
+  // The state that one start-up leaves, whatever stray bytes came in between: they belong to no
+  // frame, so the counts hold with them as well.
+  static void ExpectStartUpState(const QJsonObject& State) {
+    ExpectValues<StartUpValues>(State, true);
+    ExpectFrames(State, kStartUpCommands, 2);
+  }
+
+  // Frames with the address byte of each changed from F1 to Device. An escaped 1B in the data may
+  // have a 00 after it, but no value sent in Later puts an F1 after that.
+  static std::string ForDevice(std::string Frames, char Device) {
+    const std::string Opening("\x1B\x00\xF1", 3);
+    for (std::size_t At = Frames.find(Opening); At != std::string::npos; At = Frames.find(Opening, At + Opening.size()))
+      Frames[At + 2] = Device;
+    return Frames;
+  }
+
+  // The scene up to its mute line, with channels 1 and 4 at the positions given. The rest is the
+  // same after the start-up and after the later traffic: the sliders at 0, 1000 and 500, a monitor
+  // gain above +12 dB, and channel 2 on the monitor.
+  static QByteArray SceneUpToMute(const QString& Path, int Channel1, int Channel4) {
+    return "# velquor_board " VELQUOR_VERSION ": the board's state after " + Path.toUtf8() +
+           "\n"
+           "gain ch1 pos " + QByteArray::number(Channel1) +
+           "\n"
+           "gain ch2 pos 0\n"
+           "gain ch3 pos 1000\n"
+           "gain ch4 pos " + QByteArray::number(Channel4) +
+           "\n"
+           "gain sum pos 500\n"
+           "# mon: coefficient 11 holds 454761243 (+28.66 dB); the line below writes 66791300 "
+           "(+12.00 dB)\n"
+           "gain mon pos 0\n"
+           "monitor 2\n";
   }
 
   // Filled by SetUpTestSuite and shared by the tests of this suite, hence static; the folder and
   // the counter below are new for each test.
-  static inline std::string Before, After;
+  static inline std::string Before, After, Later;
   // Four bytes that make two errors: 55 66 is one run of bytes outside a frame, reported at its
   // first byte, and 1B 7E is a pair that opens nothing, reported at the 7E. Relative to the start
   // of Stray the offsets are 0 and 3.
@@ -138,23 +198,65 @@
   const BoardRun Run = RunBoard({"--decode", Path, "--scene"});
   EXPECT_EQ(Run.Exit, 1) << "the stray bytes are an error, and the scene is printed all the same";
   EXPECT_TRUE(Run.Err.isEmpty()) << Run.Err.toStdString();
-  // The start-up values: the sliders at 166, 0, 1000, 250, 500 and a monitor
-  // gain above +12 dB; channel 2 on the monitor; muted.
-  const QByteArray Expected = "# velquor_board " VELQUOR_VERSION ": the board's state after " + Path.toUtf8() +
-                              "\n"
-                              "gain ch1 pos 166\n"
-                              "gain ch2 pos 0\n"
-                              "gain ch3 pos 1000\n"
-                              "gain ch4 pos 250\n"
-                              "gain sum pos 500\n"
-                              "# mon: coefficient 11 holds 454761243 (+28.66 dB); the line below writes 66791300 "
-                              "(+12.00 dB)\n"
-                              "gain mon pos 0\n"
-                              "monitor 2\n"
-                              "mute on\n";
+  // The start-up leaves channel 1 at 166, channel 4 at 250 and the board muted.
+  const QByteArray Expected = SceneUpToMute(Path, 166, 250) + "mute on\n";
   // Run is const and replace changes the array it is called on, so a copy is converted. With the
   // endings made equal, one expected text serves Windows too.
   EXPECT_EQ(QByteArray(Run.Out).replace("\r\n", "\n"), Expected);
+}
+
+TEST_F(CaptureTest, TrafficAfterTheStartUpReplacesItsValuesInJsonTextAndScene) {
+  const QString Path = Save(Before + After + Later);
+  const BoardRun Json = RunBoard({"--decode", Path, "--json"});
+  EXPECT_EQ(Json.Exit, 0) << Json.Err.toStdString();
+  const QJsonObject State = ParseJson(Json.Out);
+  ExpectValues<LaterValues>(State, false);
+  ExpectFrames(State, kStartUpCommands + kLaterCommands, 2);
+  EXPECT_EQ(State["errorCount"].toInt(), 0);
+  EXPECT_EQ(State["warningCount"].toInt(), 0);
+
+  // The trace shows both writes of coefficient 0, in the order in which they were sent.
+  const BoardRun Text = RunBoard({"--decode", Path});
+  EXPECT_EQ(Text.Exit, 0);
+  const qsizetype FirstWrite = Text.Out.indexOf("coefficient 0 (channel 1 gain) := 16870186");
+  const qsizetype SecondWrite = Text.Out.indexOf("coefficient 0 (channel 1 gain) := 8408526");
+  EXPECT_GE(FirstWrite, 0) << Text.Out.toStdString();
+  EXPECT_GT(SecondWrite, FirstWrite) << Text.Out.toStdString();
+  EXPECT_LT(SecondWrite, Text.Out.indexOf("final state:"));
+
+  // Coefficients 0 and 3 have changed places, and so have the positions of channels 1 and 4.
+  const BoardRun Scene = RunBoard({"--decode", Path, "--scene"});
+  const QByteArray Script = QByteArray(Scene.Out).replace("\r\n", "\n");
+  EXPECT_TRUE(Script.startsWith(SceneUpToMute(Path, 250, 166))) << Script.toStdString();
+  EXPECT_FALSE(Script.contains("mute on")) << Script.toStdString();
+}
+
+TEST_F(CaptureTest, TheSameTrafficForAnotherDeviceLeavesTheStartUpState) {
+  // Applied, these frames would change the program, two coefficients and the mute.
+  const QString Path = Save(Before + After + ForDevice(Later, '\x22'));
+  const BoardRun Json = RunBoard({"--decode", Path, "--json"});
+  EXPECT_EQ(Json.Exit, 0) << Json.Err.toStdString();
+  const QJsonObject State = ParseJson(Json.Out);
+  ExpectValues<StartUpValues>(State, true);
+  EXPECT_EQ(State["frames"].toObject()["ignored"].toInt(), kLaterCommands);
+  EXPECT_EQ(State["errorCount"].toInt(), 0);
+  EXPECT_EQ(State["warningCount"].toInt(), 0);
+
+  const BoardRun Text = RunBoard({"--decode", Path});
+  EXPECT_EQ(Text.Exit, 0);
+  EXPECT_EQ(Text.Out.count("frame for device 0x22, not this processor: ignored"), kLaterCommands)
+      << Text.Out.toStdString();
+}
+
+TEST_F(CaptureTest, ASecondStartUpBringsTheFirstStateBack) {
+  const BoardRun Run = RunBoard({"--decode", Save(Before + After + Later + Before + After), "--json"});
+  EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
+  const QJsonObject State = ParseJson(Run.Out);
+  ExpectValues<StartUpValues>(State, true);
+  // The values are those of one start-up, but every frame of the capture is counted.
+  ExpectFrames(State, 2 * kStartUpCommands + kLaterCommands, 2 * 2);
+  EXPECT_EQ(State["errorCount"].toInt(), 0);
+  EXPECT_EQ(State["warningCount"].toInt(), 0);
 }
 
 TEST_F(CaptureTest, AnErrorInTheMiddleIsReportedAtItsOffsetAndBothSidesAreDecoded) {
